In the decoding reader fuzz target, the code that prepares the readings hides what is being compared. The log readings start as empty objects that a function fills in through a reference. Each input source is a named local that outlives the one reading it serves. The check that one decoded text starts the other picks the shorter and the longer text by hand. Make each reading a finished, unmodifiable result with its own source, and state the prefix rule directly. The same inputs must pass and fail as today; only the wording printed for a broken prefix check may differ.

The target reads the same input four times: decoded at once, decoded in pieces, read as a log from a file, and read as a log from a pipe. The checks then compare these results in pairs. The comparisons matter most here, but the setup around them is written in an older style. DecodeAll returns its result, while ReadThrough returns void and writes into a LogRead& that the caller has declared empty beforehand. So file and pipe are mutable for the rest of LLVMFuzzerTestOneInput, and a reader has to look inside ReadThrough to learn that it only writes to them.

ReadThrough also sets read.error in two places: once before the early return when input.Start gives TextInput::kFailed, and once after ReadLog. Both use the same expression, Words(input.error()). If the function returns its result, I can build one local LogRead, let the two branches differ only in how result is set, and set error once after them. The failed start still gives result.failed == true with the input's words, and the other branch still stores what ReadLog returns.

The sources are the second awkward part. whole, pieces, file_source and pipe_source exist only because both functions take ByteSource&, which cannot bind to a temporary. Each one serves exactly one reading, and reading moves a ScriptedSource forward, so passing the same object twice would give the second reading an exhausted input. Nothing in the present signatures prevents that mistake. I want the functions to take the source by value, so that the call creates it as an argument and nobody else holds it.

Taking ScriptedSource by value needs some care, because it has a std::atomic member and can therefore be neither copied nor moved. A prvalue argument still works: since C++17 the parameter is initialised directly from it, with no copy or move required. A named source, on the other hand, no longer compiles as an argument, which is exactly the protection I want. I considered ByteSource&&, which would also accept temporaries, but std::move on a named source would still allow reuse. The cost is that these two helpers accept only ScriptedSource, and that is the only kind of source passed to them here.

Lifetimes become shorter, so I checked what the results keep. Decoded owns its strings. The sink in LogRead copies held_text into the statement's own text in PrepareBlock, before the block goes on, and ReadLog promises that every thread it started is done when it returns. Within ReadThrough, source and input are locals that refer to the parameter and are destroyed before it. Returning LogRead is also fine, because the sink base classes declare a virtual destructor but do not delete copying.

The third part is the prefix check used when decoding fails. Two ternaries with the same size comparison choose references called shorter and longer, and compare(0, shorter.size(), shorter) == 0 then tests the prefix. The comment above it says simply that one text starts the other. std::string::starts_with expresses that in both directions joined by ||, and C++20 is already needed for the defaulted operator== in Decoded. Only the shorter text can be a prefix of the longer, so the two forms agree, including for texts of equal size.

For example, with at_once.text "ab" and in_pieces.text "abc", the present code picks "ab" as shorter and the comparison gives 0, so the check passes; in the new form in_pieces.text.starts_with(at_once.text) is true. With "abd" and "abc" the sizes are equal, so shorter is "abc" and longer is "abd", the comparison is not 0, and the target aborts. In the new form both starts_with calls are false, and it aborts as well. An empty text passes against any other text in both forms.

No check is dropped, and the piece size still comes from the first byte, so a first byte of 0 still gives pieces of 1 byte. Saved inputs therefore keep their meaning. FUZZ_CHECK prints the text of its condition, so a broken prefix property is reported with different words, though for the same inputs. The target is itself the test: any existing corpus should replay with the same outcome. Useful seeds are a plain log, a compressed log, and a compressed log cut off before its end, which reaches the prefix check.

@@ -52,7 +52,9 @@
   bool operator==(const Decoded&) const = default;
 };
 
-Decoded DecodeAll(ByteSource& raw, std::size_t read_size) {
+// Takes the source itself, as ReadThrough does: reading uses it up, so each
+// reading gets one of its own.
+Decoded DecodeAll(ScriptedSource raw, std::size_t read_size) {
   DecodingSource source(raw);
   Decoded decoded;
   std::string memory(read_size, '\0');
@@ -89,18 +91,19 @@
   std::string error;
 };
 
-void ReadThrough(ByteSource& raw, LogRead& read) {
+LogRead ReadThrough(ScriptedSource raw) {
   DecodingSource source(raw);
   TextInput input(source, "UTF-8");
+  LogRead read;
   if (input.Start(Wait::kForever) == TextInput::kFailed) {
     read.result.failed = true;
-    read.error = Words(input.error());
-    return;
+  } else {
+    LogReadOptions options;
+    options.want_other = true;
+    read.result = ReadLog(input, &kFile, options, read.seen);
   }
-  LogReadOptions options;
-  options.want_other = true;
-  read.result = ReadLog(input, &kFile, options, read.seen);
   read.error = Words(input.error());
+  return read;
 }
 
 }  // namespace
@@ -115,10 +118,8 @@
   const std::size_t piece = 1 + bytes[0] % 97;
   const std::string input(reinterpret_cast<const char*>(bytes + 1), size - 1);
 
-  ScriptedSource whole({input}, false);
-  const Decoded at_once = DecodeAll(whole, 1 << 16);
-  ScriptedSource pieces(ScriptedSource::Pieces(input, piece, false), true);
-  const Decoded in_pieces = DecodeAll(pieces, piece);
+  const Decoded at_once = DecodeAll(ScriptedSource({input}, false), 1 << 16);
+  const Decoded in_pieces = DecodeAll(ScriptedSource(ScriptedSource::Pieces(input, piece, false), true), piece);
   FUZZ_CHECK(at_once.failed == in_pieces.failed);
   FUZZ_CHECK(at_once.error == in_pieces.error);
   if (at_once.failed) {
@@ -126,19 +127,13 @@
     // handed out before it depends on how it arrived (zstd hands out a
     // frame's last block only once its check passes): one text starts the
     // other.
-    const std::string& shorter = at_once.text.size() < in_pieces.text.size() ? at_once.text : in_pieces.text;
-    const std::string& longer = at_once.text.size() < in_pieces.text.size() ? in_pieces.text : at_once.text;
-    FUZZ_CHECK(longer.compare(0, shorter.size(), shorter) == 0);
+    FUZZ_CHECK(at_once.text.starts_with(in_pieces.text) || in_pieces.text.starts_with(at_once.text));
   } else {
     FUZZ_CHECK(at_once.text == in_pieces.text);
   }
 
-  LogRead file;
-  ScriptedSource file_source({input}, false);
-  ReadThrough(file_source, file);
-  LogRead pipe;
-  ScriptedSource pipe_source(ScriptedSource::Pieces(input, piece, false), true);
-  ReadThrough(pipe_source, pipe);
+  const LogRead file = ReadThrough(ScriptedSource({input}, false));
+  const LogRead pipe = ReadThrough(ScriptedSource(ScriptedSource::Pieces(input, piece, false), true));
   FUZZ_CHECK(file.result.failed == pipe.result.failed);
   FUZZ_CHECK(file.error == pipe.error);
   if (!file.result.failed) {
